When a page's bridge message is refused, some reasons do not say what was found. A view on a foreign page is refused without saying where that page came from. A message that is not an object is refused without its JSON type, and a missing command name reads the same as one that is not a string.

Have these refusals say what was found, so that a warning line is enough to start from. The present wording should still open each reason. Page paths, queries and credentials must stay out of it, as must control characters. What is accepted or refused must not change.

`accept_page_message` runs a chain of checks, and the first one that fails returns its reason through `fail`. The header says that this text is meant for the warning line, while the page only learns that its message was refused. The reason is therefore the main thing a developer has to work with, and three of the reasons are fixed sentences that leave out what the function has just looked at.

The first is the view check. If `view_uri` does not pass `is_app_uri`, the result is "the page is not one of the app's own", whether the view shows a local file, a blank page or a remote site. The second is the object check, which has the parsed value in hand and does not mention its type. The third joins two conditions in one `if`: an absent `cmd` and a `cmd` of the wrong type both give "the message has no command name". In the second case that is misleading, because the sender did include the key.

The other two refusals need nothing. An unreadable message already carries `parsed.error()`. The token refusal stays exactly "missing or wrong token", because a token that fails the check is not something to describe in a log, not even by its type or length. I want the comment at the top of the file to record that choice, so that nobody later extends the token reason for the sake of consistency.

For the two JSON cases, `type_name()` from nlohmann::json is enough. It returns a fixed word such as "array" or "number", so no content of the message enters the reason. Printing the value with `dump()` would say more, but it could put a large text or a user's data into the log, and the type already explains why the check failed.

The address needs more care, because a full address can carry a user name and password, a private path or a query with secrets in it. The useful part is where the page came from, so `origin_of` keeps the scheme and, when "//" follows it, the host with any port. It stops at the first "/", "?" or "#" after the "//", and it drops everything up to the last "@" in the host part. If there is no "//", it keeps the scheme alone, which also keeps the body of a data address out of the reason.

The origin is still outside text, and the reason is meant for one warning line. `quoted` therefore shows any byte outside printable ASCII as "?", so a line break cannot split the line. It also shows at most 80 bytes and, when it cuts, adds the full length. The query check for dashboard windows already contains the right character test, from "!" to "~". I move that test into `is_plain_char` and let `is_plain_query` call it. The comparison is the same, so the same queries pass.

Take a view on "file:///srv/page.html?x=1". Today the reason is the bare sentence. With the new code the scheme is "file:", the host part is empty because the next character is "/", and the reason becomes: the page is not one of the app's own: "file://". For "about:blank" there is no "//", so the quoted part is "about:". That is short, but it is enough to tell a blank view from a foreign site.

For the message text `[1, 2]` from an app page, today's reason is "the message is not an object", and the new one is "the message is not an object but of type array". For an object with the right token and a `cmd` of 7, today's reason is "the message has no command name". The new one continues with `: "cmd" is of type number`. An object without the key keeps today's text unchanged, which is now accurate because it covers only that case.

Some views have no address at all: the desktop shell passes an empty string when the web view gives it none. `origin_of` finds no colon there and returns an empty string, and the refusal then keeps its present wording without an empty pair of quotes. An address that is only the app root without its final "/" is a stranger case. It is refused as before, and the reason shows an origin that looks like the app's own. That is still useful, since it tells the reader that the address is malformed rather than foreign.

Each extended reason begins with the sentence used today, so a test or a log search that looks for that sentence as part of the text still matches. A test that compares a whole reason for equality would not, and that still has to be checked among the existing refusal cases. The order of the checks and their conditions stay the same, so no message changes sides, and the signature and the result type are untouched.

Tests should pin the reason for a page with credentials, path and query, and require that none of those three appears in it. They should also cover an address without "//", an empty address, a host containing a line break, and an origin of 80 bytes next to one of 81, since only the longer one is cut. On the JSON side, an array as the message, an absent `cmd` and a numeric `cmd` are enough. A wrong token should still give its exact present text.

@@ -3,6 +3,9 @@
  * New-window addresses are either tested for opening outside the app or reduced to a dashboard
  * route. Bridge messages pass through a chain of checks, from the view's address through the JSON
  * shape to the token and command name, and the first failure ends the chain with its reason.
+ * Where it helps, the reason names what was found: the origin of a foreign page, or the JSON type
+ * of a value. The token's refusal stays bare on purpose, since nothing about a token belongs in a
+ * log.
  */
 #include "platform/gtk/page/page_message.hpp"
 
@@ -12,6 +15,39 @@
 namespace tessil::gtk {
 
 namespace {
+
+// The most bytes of an outside text that a refusal repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Printable ASCII without the blank: what a parsed address holds once the web view encoded it.
+bool is_plain_char(char c) { return c >= '!' && c <= '~'; }
+
+// Quotes a piece of an address for a refusal. The reason goes into a single warning line, so any
+// other character shows as '?' and a long text is cut, with its full length given.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) out += is_plain_char(c) ? c : '?';
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The scheme of `uri` with its host and port, or the scheme alone when no "//" follows it; empty
+// without a scheme. Credentials, path, query and fragment may be private and are left out.
+std::string origin_of(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string origin(uri.substr(0, colon + 1));
+  std::string_view rest = uri.substr(colon + 1);
+  if (!rest.starts_with("//")) return origin;
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an '@', `npos + 1` wraps to 0 and the whole host stays.
+  host.remove_prefix(host.rfind('@') + 1);
+  origin += "//";
+  origin += host;
+  return origin;
+}
 
 // Compares without an early exit, so the time taken says nothing about how much of a guess
 // was right.
@@ -47,10 +83,9 @@
   return true;
 }
 
-// Printable ASCII without the blank: what a parsed address holds once the web view encoded it.
 bool is_plain_query(std::string_view query) {
   for (char c : query) {
-    if (c < '!' || c > '~') return false;
+    if (!is_plain_char(c)) return false;
   }
   return true;
 }
@@ -74,11 +109,18 @@
 
 Result<PageCommand> accept_page_message(std::string_view text, std::string_view window_token,
                                         std::string_view view_uri) {
-  if (!is_app_uri(view_uri)) return fail("the page is not one of the app's own");
+  if (!is_app_uri(view_uri)) {
+    std::string reason = "the page is not one of the app's own";
+    // A view without an address has no origin to name.
+    if (const std::string origin = origin_of(view_uri); !origin.empty()) reason += ": " + quoted(origin);
+    return fail(reason);
+  }
   auto parsed = parse_bounded_json(text);
   if (!parsed) return fail("unreadable message: " + parsed.error());
   const nlohmann::json& message = *parsed;
-  if (!message.is_object()) return fail("the message is not an object");
+  if (!message.is_object()) {
+    return fail(std::string("the message is not an object but of type ") + message.type_name());
+  }
   auto token = message.find("token");
   // An empty window token must be refused here, since `same_token` finds two empty strings equal.
   // The type test comes before `get_ref`, which throws on a non-string.
@@ -87,7 +129,10 @@
     return fail("missing or wrong token");
   }
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return fail("the message has no command name");
+  if (cmd == message.end()) return fail("the message has no command name");
+  if (!cmd->is_string()) {
+    return fail(std::string("the message has no command name: \"cmd\" is of type ") + cmd->type_name());
+  }
   PageCommand command;
   command.cmd = cmd->get<std::string>();
   auto args = message.find("args");
